The text-fit test finds a group box's top border by scanning one column, three quarters of the way across the box. If the title reaches that column, the scan meets a letter, or a gap between letters, instead of the border. The test then measures against the wrong frame. The border should be found correctly beside the title, wherever the title is aligned, so that overlaps with the frame are judged properly.

drawnFrame paints the control into a transparent image and looks for its outermost drawn rows in column x0, which is fixed at w->width() * 3 / 4. A group box paints its title into the same image. If the title extends over x0, the downward scan for top stops at the first painted pixel of a letter. If x0 falls in a gap between letters, and the style leaves the border out behind the title, the scan runs on down to the bottom border.

Take a group box 100 pixels wide and 60 high, with a title rectangle spanning columns 8 to 80, the top border in row 7 and the bottom border in row 59. Today x0 is 75, which lies inside the title. If the letter there starts in row 3, top becomes 3, and a control at row 5 seems to lie inside the frame although it covers the border. If column 75 is a gap, top becomes 59 and the frame collapses to a single row, so controls that are placed correctly look as if they were outside. With the new code the free space is 8 columns before the title and 19 after it, so x0 becomes 90 and top is 7.

The title's rectangle is already worked out in textsOf through subControlRect, so I move that calculation into a helper and use it in both places. That way the scan and the title's own fit check agree on where the title is. Simply moving the fixed column further right would only shift the problem to longer titles, and it would fail for a right-aligned title. Asking the style for SC_GroupBoxFrame would drop the idea of reading the border from the picture, and that rectangle need not match the painted line. Clearing the title before rendering would alter the window under test and could move the border itself.

The column moves only when the title covers it, so a short or empty title keeps the three-quarter column and its present result. When it does move, it goes to the middle of the wider free side, which also keeps it away from rounded corners where there is room. A right-aligned title spanning columns 30 to 95 of the same box leaves 30 columns before it and 4 after it, so x0 becomes 15. A centred title wider than its box leaves no free side at all, so I clamp the column to the image to keep the pixel reads valid. In that case the border cannot be read reliably anyway. The bottom scan shares x0 and is unaffected, because the bottom border runs the full width apart from its corners.

No expectation changes. The existing window rows should exercise this wherever a title is long for its box, though I still have to check which windows have one. A control that really overlaps the top border under such a title would now be reported, which is what the frame check is for. The title's own fit check receives the same rectangle as before, since the option is filled in identically.

@@ -76,8 +76,21 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
+// Where the style puts a group box's title.
+QRect titleRect(const QGroupBox *g)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.lineWidth = 1;
+    opt.textAlignment = g->alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+}
+
 // The border a group box or a framed label draws, as found on a picture of the control
-// alone (no background, no children): its outermost drawn rows and columns.
+// alone (no background, no children): its outermost drawn rows and columns, the rows
+// read beside a group box's title.
 QRect drawnFrame(QWidget *w)
 {
     if (qobject_cast<QLabel *>(w))
@@ -86,7 +99,16 @@
     img.fill(Qt::transparent);
     w->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     auto drawn = [&](int x, int y) { return qAlpha(img.pixel(x, y)) > 0; };
-    const int x0 = w->width() * 3 / 4;
+    int x0 = w->width() * 3 / 4;
+    if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty()) {
+        const QRect title = titleRect(g);
+        if (x0 >= title.left() && x0 <= title.right()) {
+            // The title's letters are no border: read in the middle of the wider side it leaves free.
+            const int before = title.left();
+            const int after = w->width() - 1 - title.right();
+            x0 = qBound(0, after >= before ? title.right() + (after + 1) / 2 : before / 2, w->width() - 1);
+        }
+    }
     const int y0 = w->height() / 2;
     int top = 0, bottom = w->height() - 1, left = 0, right = w->width() - 1;
     while (top < bottom && !drawn(x0, top))
@@ -127,13 +149,7 @@
     if (auto *g = qobject_cast<QGroupBox *>(w)) {
         if (g->title().isEmpty())
             return out;
-        QStyleOptionGroupBox opt;
-        opt.initFrom(g);
-        opt.text = g->title();
-        opt.lineWidth = 1;
-        opt.textAlignment = g->alignment();
-        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        const QRect label = titleRect(g);
         out.append(drawn(g->title(), label, Qt::AlignLeft | Qt::AlignVCenter, g->font()));
         return out;
     }
